When Delete or Backspace joins the next line onto the caret's line and the result is too long for a line, the end of the next line is thrown away and the editor gives no sign of it. The next line is gone by then, so a user can lose text and not notice until much later. Beep when such a join drops more than spaces and tabs. Joins that fit, and joins that drop just trailing blanks, should stay silent. The joined text itself must stay as it is today. Please also correct the description of how long a joined line may be.

JoinNextLine builds the joined line inside the caret line's editing form. It fills any gap up to the caret with spaces, copies characters from the next line, and then deletes that line with DeleteLine. When the caret column plus the next line's length exceeds 255, it reduces `taken`, so only part of the next line is copied.

That reduction is where text disappears. The rest of the next line is never copied, and its node is deleted a few statements later, so the document no longer holds those characters anywhere. JoinNextLine returns void, so DeleteChar cannot know that anything was cut. The user sees a long line whose end probably lies outside the view, and hears nothing.

Take a caret at column 200 at the end of a 200-character line, with a next line of 100 characters. The sum is 300, so `taken` becomes 254 minus 200, which is 54. The joined line has 254 characters and the last 46 of the next line are lost. Under the present lines this passes silently. Under the new lines the joined line is the same, but there is a beep if any of those 46 characters is something other than a space or a tab.

A smaller case shows why blanks need separate treatment. With the caret at column 250 and a next line of `int x;`, which is 6 characters, the sum is 256 and 4 characters are kept. The dropped part is `x;`, so the join must beep. If the next line is `ab` followed by four spaces, the sum and the cut are the same, but the dropped part is two spaces. Nobody misses those, and a beep for them would teach users to ignore the signal.

I considered refusing the join when it would lose text, or leaving the remainder on the next line. Both protect the text better, but both change what Delete does to the document, and the cut is a documented rule of this code. The request is for a signal with the joined text unchanged, so I keep the cut exactly as it is. A message box would be clearer than a beep, but it would interrupt a simple keystroke after the fact, when the only possible answer is OK.

The beep itself is MessageBeep(0), the call this file already makes when it refuses a deletion. The two uses do not conflict in practice: after a refusal the text is unchanged, while after a lossy join the next line has visibly moved up. I state both meanings in the comment above DeleteChar so that the next reader does not take the beep for a refusal alone.

I want the length rule in one small function instead of a nested conditional inside the copy. CharactersKept takes the caret column and the next line's length, and returns the whole length if the sum is at most kMaxLineChars, which is 255. Otherwise it returns zero from column 254 on, and 254 minus the column before that. These are the same three outcomes as the present expression, so the copied text cannot differ. kMaxLineChars already comes with the line list's headers, and the cut length becomes a named constant derived from it.

Writing the rule out also shows that the comment at the top is inaccurate. It says a joined line keeps at most 254 characters, or 255 when the caret stood at 255. But the present test is `at + taken > 255`, so a sum of exactly 255 is not cut. A caret at column 200 and a next line of 55 characters give a whole line of 255. The comment should say that up to 255 characters are kept whole and that a longer line is cut to 254, or stays at 255 when the caret stood there.

The columns near the limit deserve a check. With the caret at 254 and a next line of `}`, the sum is 255, the brace is kept and there is no beep. With `};` the sum is 256 and the column is already 254, so nothing is kept, both characters are lost and the beep sounds. With the caret at 255, any non-empty next line loses all its characters. An empty next line gives a sum of 255 and loses nothing.

The question of what was lost has to be answered while the next line's text is still locked, before UnlockLineText and DeleteLine. HoldsText looks at the text from `from + taken` on and skips spaces and tabs with strspn. If it stops at the terminating zero, nothing but blanks was dropped. When the whole line was taken, that address is the terminating zero itself, so joins that fit need no separate condition. JoinNextLine keeps the answer in a local variable and returns it after the repaint.

DeleteChar beeps when that result is true. The modified flag is already set before the join, and the refresh of the position display still follows, so the beep is the only effect that is new. In insert mode Backspace moves the caret and then deletes as Delete does, so it gets the same signal from the one call. I extend its comment, because there a beep no longer implies that the caret stayed where it was.

One other caller matters: the search code's change operation calls DeleteChar repeatedly to remove the surplus characters of a match. A match probably always lies within its line, so those calls delete characters at the caret and do not reach the join. If one ever did join and lose text, a beep would be appropriate there as well.

A test should pin the joined text and the beep together. Useful cases are the sum of exactly 255 with no beep, the sum of 256 with a visible character dropped and a beep, the same sum with two spaces dropped and no beep, and carets at 254 and 255. One of the lossy cases should also go through Backspace at column 0 in insert mode. The beep can only be observed if the test can count MessageBeep calls, and whether the platform layer offers that still has to be checked.

@@ -1,9 +1,12 @@
 // Delete and Backspace: the character at the caret goes, or, at or beyond
 // the end of the line, the next line is joined on at the caret after the
-// gap is filled with spaces. A joined line keeps at most 254 characters
-// (255 when the caret stood at 255); what does not fit is lost.
+// gap is filled with spaces. A joined line of up to 255 characters is kept
+// whole; a longer one is cut to 254 characters (255 when the caret stood at
+// 255). What does not fit is lost, with a beep when that is more than
+// blanks.
 //
-// Sections: what a deletion would touch; the join; the two keys.
+// Sections: what a deletion would touch; what a join keeps; the join; the
+// two keys.
 #include <cstring>
 
 #include "EditorState.h"
@@ -41,17 +44,42 @@
     }
 }
 
+// --- what a join keeps --------------------------------------------------
+
+// The length a joined line is cut to when it is too long for the editing
+// form.
+enum { kCutLineChars = kMaxLineChars - 1 };
+
+// How many of the next line's `length` characters a join at column `at`
+// keeps: all of them when the joined line fits the editing form; otherwise
+// as many as bring it to kCutLineChars, which is none when the caret
+// already stands at or beyond that column.
+SHORT CharactersKept(SHORT at, SHORT length) {
+    if (at + length <= kMaxLineChars) return length;
+    if (at >= kCutLineChars) return 0;
+    return static_cast<SHORT>(kCutLineChars - at);
+}
+
+// Whether `rest`, the end of a line that a join drops, holds more than
+// blanks (spaces and tabs). An empty rest holds nothing.
+BOOL HoldsText(const char *rest) {
+    return rest[std::strspn(rest, " \t")] != 0;
+}
+
 // --- the join -----------------------------------------------------------
 
 // Joins `next` onto the caret's line at the caret; `text` is the caret
-// line's editing form and `length` its length.
-void JoinNextLine(char *text, SHORT length, HANDLE next) {
+// line's editing form and `length` its length. TRUE when the joined line
+// had to be cut and more than blanks were lost; the join is done either
+// way.
+BOOL JoinNextLine(char *text, SHORT length, HANDLE next) {
     SHORT at = editor.caretColumn;
     if (at > length) std::memset(text + length, ' ', static_cast<size_t>(at - length));
     text[at] = 0;
     const char *from = LockLineText(next);
-    SHORT taken = static_cast<SHORT>(lstrlen(from));
-    if (at + taken > 255) taken = static_cast<SHORT>(at >= 254 ? 0 : 254 - at);
+    SHORT taken = CharactersKept(at, static_cast<SHORT>(lstrlen(from)));
+    // Asked now: the next line's text is gone once the line is deleted.
+    BOOL textLost = HoldsText(from + taken);
     std::memcpy(text + at, from, static_cast<size_t>(taken));
     text[at + taken] = 0;
     UnlockLineText(next);
@@ -59,6 +87,7 @@
     DeleteLine(next);
     // Every row below moves up, the partly visible bottom row included.
     RepaintTextArea();
+    return textLost;
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
 // The caret does not move and the view does not scroll. A deletion or a
 // join marks the document modified (no WM_CHAR follows Delete). Deleting the
 // character at the caret repaints the rest of the row; a join repaints the
-// text area.
+// text area. A beep means one of two things: the deletion was refused and
+// nothing changed, or the next line was joined on but the end of its text
+// did not fit and is lost.
 void DeleteChar(WORD) {
     if (!CaretOnLine()) return;
     char *text = DeletionTouchesLongLine(editor.currentLine, editor.caretColumn)
@@ -90,7 +121,7 @@
             static_cast<SHORT>((length + at - editor.leftColumn + 1) * editor.charWidth), TRUE);
     } else if (HANDLE next = LineAfter(editor.currentLine)) {
         editor.modified = 1;
-        JoinNextLine(text, length, next);
+        if (JoinNextLine(text, length, next)) MessageBeep(0);
     }
     RefreshPositionDisplay();
 }
@@ -99,7 +130,8 @@
 // the caret itself is deleted (insert mode) or blanked (overwrite mode). The
 // line to change takes its editing form before the caret moves, so that a
 // Backspace refused (a line too long to edit, no memory) leaves the caret
-// where it was.
+// where it was. In insert mode a join that loses text beeps as it does for
+// Delete; the caret has then moved to the place of the join.
 void Backspace(WORD) {
     if (!CaretOnLine()) return;
     HANDLE line;
